Several particle tests promise more than they check. The `.psy` file is written but never read back. A refused image is checked only through `spawnCount`, and the one tagged `PSY003` only for being refused. Updating a copied system and its source is followed by no expectation, and the unknown particle type is drawn without anyone looking at the result. A regression in any of these would pass unnoticed. Please make these tests verify the `.psy` round trip, that refused images leave settings and live particles alone, that copies move independently, and that the unknown type really renders as a single point.

The weakness is the same in four tests: the interesting operation runs, but its outcome is barely looked at or not looked at. `p.saveToFile("p.psy")` only has to return true, and the lines after it deal with the `.part` file. A writer that put the wrong bytes into the `.psy` file, or a reader that could not take them back, would still pass here.

The truncation loop is the clearest case. For each prefix of `full` it sets `spawnCount` to 9, expects a refusal, and then looks at `spawnCount` alone. Take a loader that applies fields while it reads and gives up when the bytes run out. If the cut falls after `particleType` but before `spawnCount`, the type is already overwritten while `spawnCount` is still 9, so the present expectation holds although the system has changed. The `PSY003` image is weaker still, because its target is a fresh system and only the refusal is checked.

I compare the whole stored state instead. A small `ImageOf` helper returns the tagged image of a system, so taking it before and after the refused load covers every setting the file format carries. In the example above, the type would change from the default triangles to the 7 that `src` had when `body` was saved, and the two images would differ. I prefer this to a list of per-field expectations, since such a list has to grow with the format and I would have to decide which members are stored.

The image says nothing about live particles, and `ParticleSystem` documents that a short or unknown image leaves the system unchanged. A loader that rebuilt its storage before noticing the damage would keep the settings and still drop the particles. So each target calls `Create()` first. With a `spawnCount` of 9 and the default limit of 100, that gives nine particles, and there must still be nine after the refusal.

The `PSY003` case needs exactly the same treatment as the prefixes, so I collect all refused images in one vector and run one loop over them. The failure message prints the image's size. That still identifies the case, because each prefix is shorter than the complete `PSY003` image. The original `spawnCount` expectation stays, since it gives a more readable failure than a mismatch between two binary strings.

For the `.psy` file I check two things: its size equals that of the tagged image, and a system loaded from it produces the same image again. Comparing the size first separates a writing fault from a reading fault. Comparing images rather than raw members also avoids a trap with colours, which are stored in 8-bit channels, so a component such as 0.5 does not come back exactly.

In the copy test, `b.Update` and `a.Update` run at the very end with nothing after them. The pointer comparison before them shows that the copies are set up correctly, but not that an update stays within its own system. I record the vertex positions of `a` before any update. After `b` advances, `a` and `c` must still have those positions, and after `a` advances, `b` must keep the positions it had reached and `c` must still be at the start.

Such a check would be empty if nothing moved, so I also require that the first vertex of the updated system has changed. With the default speed of 10 units per second, a 10 ms step moves a particle by about 0.1 units, which is far above float rounding. The direction is random, so one coordinate alone could stay almost the same; comparing whole positions avoids that. The default lifetime is one second, so no particle dies within the step. An emission during the update may add vertices to the updated system, which is harmless because the size comparisons concern systems that were not updated or a snapshot taken afterwards.

The drawing test calls `rt.draw(p)` and `rt.display()` and then ends, so an empty picture passes today. The emitter also stays at the origin, on the corner of the target, where it depends on rasterisation whether a point lights any pixel. I move it to (4.5, 4.5), the centre of a pixel in the 8 by 8 target, and count the pixels that are not black. Nothing drawn gives 0, and a filled shape would normally give more than 1, while a single point gives 1. I count instead of testing pixel (4, 4), because the requirement is one point per particle and not where an unknown type places its vertex.

Before drawing I run a zero-length `Update`, because that is the step documented to upload the vertices, and the picture should come from the path a running game uses. The zero step does not move the particle, and the pool of one slot is already full, so no second point can appear. These expectations rest on behaviour that the class documents, so I expect them to hold without touching the library.

@@ -22,6 +22,13 @@
     p.maxParticles = max;
     p.setupArray();
     return p;
+}
+
+// The tagged image of `p`: two systems with equal images agree in every setting a file stores.
+std::string ImageOf(const ParticleSystem& p) {
+    std::string image;
+    p.saveToMemory(image, false);
+    return image;
 }
 } // namespace
 
@@ -59,6 +66,11 @@
 
     ASSERT_TRUE(p.saveToFile("p.part"));
     ASSERT_TRUE(p.saveToFile("p.psy"));
+    // The .psy file holds the tagged image and gives the same settings back.
+    EXPECT_EQ(std::filesystem::file_size("p.psy"), image.size());
+    ParticleSystem fromPsy;
+    ASSERT_TRUE(fromPsy.loadFromFile("p.psy"));
+    EXPECT_EQ(ImageOf(fromPsy), image);
     // The .part file holds 123 bytes, the body without the tag.
     EXPECT_EQ(std::filesystem::file_size("p.part"), 123u);
     ParticleSystem fromPart;
@@ -83,16 +95,20 @@
     EXPECT_EQ(current.particleType, 7); // unknown today, kept for saving
 
     const std::string full = "PSY002" + body;
-    // Every truncated prefix, the empty one included, is refused and leaves the target's fields as
-    // they were.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    // An unknown tag and every truncated prefix, the empty one included, are refused and leave the
+    // target's stored settings and its living particles as they were.
+    std::vector<std::string> refused{"PSY003" + body};
+    for (std::size_t cut = 0; cut < full.size(); ++cut) refused.push_back(full.substr(0, cut));
+    for (const std::string& image : refused) {
         ParticleSystem p;
         p.spawnCount = 9;
-        EXPECT_FALSE(p.loadFromMemory(full.substr(0, cut), false)) << cut;
+        p.Create();
+        const std::string before = ImageOf(p);
+        EXPECT_FALSE(p.loadFromMemory(image, false)) << image.size();
         EXPECT_EQ(p.spawnCount, 9);
-    }
-    ParticleSystem p;
-    EXPECT_FALSE(p.loadFromMemory("PSY003" + body, false));
+        EXPECT_EQ(ImageOf(p), before) << image.size();
+        EXPECT_EQ(p.particles.size(), 9u) << image.size();
+    }
 
     ParticleSystem h;
     std::string clamped = full;
@@ -220,8 +236,22 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(copy->particles[i].vertices, copy->vertices.data() + 3 * i);
     }
+    const auto positions = [](const ParticleSystem& p) {
+        std::vector<sf::Vector2f> out;
+        for (const sf::Vertex& v : p.vertices) out.push_back(v.position);
+        return out;
+    };
+    // Each update moves its own system and leaves the vertices of the other two alone.
+    const auto start = positions(a);
     b.Update(sf::milliseconds(10));
+    const auto moved = positions(b);
+    EXPECT_NE(moved.front(), start.front());
+    EXPECT_EQ(positions(a), start);
+    EXPECT_EQ(positions(c), start);
     a.Update(sf::milliseconds(10));
+    EXPECT_NE(positions(a).front(), start.front());
+    EXPECT_EQ(positions(b), moved);
+    EXPECT_EQ(positions(c), start);
 }
 
 TEST(Particles, EventsAreTakenAndCapped) {
@@ -250,7 +280,18 @@
     EXPECT_EQ(ParticleSystem::PrimitiveFor(42), sf::Points);
     sf::RenderTexture rt;
     ASSERT_TRUE(rt.create(8, 8));
+    // The emitter sits on a pixel centre, away from the edges; the zero-length update uploads the
+    // vertices without moving the particle.
+    p.setPosition(4.5f, 4.5f);
+    p.Update(sf::microseconds(0));
     rt.clear();
     rt.draw(p);
     rt.display();
-}
+    // One particle drawn as a point lights one pixel.
+    const sf::Image picture = rt.getTexture().copyToImage();
+    int lit = 0;
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            if (picture.getPixel(x, y) != sf::Color::Black) ++lit;
+    EXPECT_EQ(lit, 1);
+}
